The loudness analysis does avoidable work. A mono file feeds the same samples to both sides, and each side is then filtered separately, so it costs as much filtering as a stereo file. Stereo files with identical channels pay the same price. Feeding also decides frame by frame whether to skip the frame, which channel to read and whether the block is full. Please make the analysis filter a signal once when both sides are the same, and make feeding work in longer runs. The gain and histogram must stay as they are, however the input is split across calls.

The cost I want to reduce sits in addFrames and finishBlock. For a mono input, addFrames writes frame[0] into both m_left and m_right. finishBlock then runs m_filters[0] over m_left and m_filters[1] over m_right. If both filters start from the same histories, the second loop repeats the first one exactly. The calls to run are probably the dominant cost of the analysis, so a mono file pays about twice what it needs to.

With a block of 2400 mono samples, the present lines call run 4800 times, and the last 2400 calls produce values that are already in m_left. The new lines call run 2400 times for that block. They then pass over m_left once more, only to add the squares. A stereo file whose channels carry the same signal gets the same saving.

The obvious test would be channels == 1, but finishBlock does not receive the channel count, and a block can be filled by several calls. The count could also change between those calls. Comparing the data is more reliable: if m_left equals m_right and the two filters hold equal histories, the outputs must be equal. This also covers identical stereo channels, which a check of the channel count would miss.

Both conditions are needed. After a passage where the channels differ, the next block may hold equal samples while the filters still remember different input, and filtering only once would then be wrong. I therefore compare all four history arrays, which is a handful of floats. The sample comparison comes first, so for ordinary stereo it usually ends at the first differing sample and the histories are not examined. The worst case is a block that differs only near its end, and that costs one pass of comparisons on top of the filtering.

The comparison has to happen before the first loop, because that loop overwrites m_left with filtered samples and advances m_filters[0]. After a shared pass I copy m_filters[0] into m_filters[1], so the second filter ends up where its own run would have left it. m_right keeps its unfiltered samples in that case. This is harmless, because addFrames overwrites the whole of m_right before the next finishBlock.

Doubling the sum after the first loop would be tempting, but it is not the same calculation. The present code adds the right squares one at a time to a total that already holds the left ones, and each addition rounds. A doubled total could differ in the last bits and, in a rare case, put a block into the neighbouring histogram bin. I add the squares of m_left a second time in the same order instead. An addition and a multiplication per sample are cheap beside the filter. On x87 a compiler may keep s wider than float in the first loop, so there the low bits of the sum could still depend on code generation, as they probably do already.

Special values do not break the equality test. A NaN compares unequal to itself, so a block or a history that contains one takes the path that filters both sides, as today. Positive and negative zero compare equal, but they can only change the sign of a zero result, and its square is the same. Equal infinities go through the same arithmetic on both sides, so sharing that result is also correct.

The second piece of work is in addFrames. For each frame it tests m_skip, updates it, chooses a source for the right side, and checks whether the block is full. Within one call the channel choice is fixed, and the frames to take lie at a constant distance of m_step. The loop can therefore work out how many samples fit, which is the smaller of what the call still offers and what the block still needs, and copy each side in one simple loop.

The delicate part is m_skip, because the position in the pair must survive a call boundary. I start i at m_skip, advance it by taken * step, and store i - frames at the end. Take m_step 2, m_skip 0 and a call with 3 frames. The present lines take frames 0 and 2 and leave m_skip at 1. In the new lines, taken is (3 + 1) / 2 = 2 when the block has room, i becomes 4, and m_skip becomes 1. If the next call brings a single frame, both versions pass over it and leave m_skip at 0.

A call with zero frames leaves m_skip unchanged, because i never advances. When the block fills before the call's frames run out, finishBlock runs and the loop continues from the next frame due. That also works when one call spans many blocks. Since i is below frames whenever the loop body runs, the pointer to the current frame always lies inside the caller's buffer.

Comparing the histories needs a helper that can accept the filter type, which is private to loudnessAnalyzer. A template in the unnamed namespace deduces the type without naming it, so the class declaration stays as it is. Nothing in the new code allocates: the vector comparison works in place, and the filter copy only moves fixed arrays. That matters because the class promises that feeding allocates nothing. ReplayGainCalculator code and the tests keep calling addFrames and gain with the same arguments.

Tests should compare full histograms as well as the gain, since the gain can hide a block that moved by one bin. One useful case feeds a mono signal and the same signal as stereo. Another changes from differing channels to equal ones, with a reference whose two sides are always filtered separately, which pins down the history check. For feeding, a 96000 Hz signal split into calls of one, three and zero frames should give the same histogram as one large call. A further case should end a call exactly on a block boundary.

@@ -2,12 +2,33 @@
 
 #include "audio/loudnessCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float referenceLevel = 64.82f;
 constexpr float filterFloor = 1e-10f;
+
+// Copies count samples that lie distance apart to consecutive places.
+void gather(const float *from, std::size_t distance, std::size_t count, float *to)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = from[k * distance];
+}
+
+// Whether two channel filters hold equal histories, so that equal input gives
+// equal output from both. A template because the filter type is private to the
+// analyzer.
+template <typename filter>
+bool sameHistories(const filter &a, const filter &b)
+{
+    return std::equal(std::begin(a.yuleIn), std::end(a.yuleIn), std::begin(b.yuleIn)) &&
+           std::equal(std::begin(a.yuleOut), std::end(a.yuleOut), std::begin(b.yuleOut)) &&
+           std::equal(std::begin(a.butterIn), std::end(a.butterIn), std::begin(b.butterIn)) &&
+           std::equal(std::begin(a.butterOut), std::end(a.butterOut), std::begin(b.butterOut));
+}
 
 } // namespace
 
@@ -54,30 +75,46 @@
     if (channels < 1)
         return;
     const std::size_t stride = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (m_skip > 0) {
-            --m_skip;
-            continue;
-        }
-        m_skip = m_step - 1;
+    const std::size_t step = static_cast<std::size_t>(m_step);
+    const std::size_t rightOffset = channels > 1 ? 1 : 0;
+    // i is the next frame to take; it may lie past the end of this call.
+    std::size_t i = static_cast<std::size_t>(m_skip);
+    while (i < frames) {
+        // As many samples as this call still offers and the block still needs.
+        const std::size_t offered = (frames - i + step - 1) / step;
+        const std::size_t taken = std::min(offered, static_cast<std::size_t>(m_blockSize - m_filled));
         const float *frame = samples + i * stride;
-        m_left[m_filled] = frame[0];
-        m_right[m_filled] = channels > 1 ? frame[1] : frame[0];
-        if (++m_filled == m_blockSize)
+        gather(frame, stride * step, taken, m_left.data() + m_filled);
+        gather(frame + rightOffset, stride * step, taken, m_right.data() + m_filled);
+        m_filled += static_cast<int>(taken);
+        i += taken * step;
+        if (m_filled == m_blockSize)
             finishBlock();
     }
+    m_skip = static_cast<int>(i - frames);
 }
 
 void loudnessAnalyzer::finishBlock()
 {
+    // Mono input, or stereo with equal channels, needs only one filter run.
+    // Compared here because filtering overwrites samples and histories.
+    const bool sameSides = m_left == m_right && sameHistories(m_filters[0], m_filters[1]);
     double sum = 0.0;
     for (float &s : m_left) {
         s = m_filters[0].run(m_row, s);
         sum += static_cast<double>(s) * s;
     }
-    for (float &s : m_right) {
-        s = m_filters[1].run(m_row, s);
-        sum += static_cast<double>(s) * s;
+    if (sameSides) {
+        // Added one by one, not as a doubled sum, so that the rounding is that
+        // of two separate runs.
+        for (float s : m_left)
+            sum += static_cast<double>(s) * s;
+        m_filters[1] = m_filters[0];
+    } else {
+        for (float &s : m_right) {
+            s = m_filters[1].run(m_row, s);
+            sum += static_cast<double>(s) * s;
+        }
     }
     double level = 1000.0 * std::log10(sum / m_blockSize * 0.5 + 1e-37);
     if (!(level > 0.0))
